The intro's two still-picture sequences are spelled out by hand as numbered states spread over three functions. The first four states are shared, and the rest are written separately for the one-picture and the two-picture case. To learn the order of pictures, palettes and fades, a reader has to follow state numbers from one function to another, and inserting a step means renumbering every state after it.

Make each sequence readable from start to finish in one place, and make its order changeable without renumbering. What the player sees, the fade rates and the `intro_state` values must stay as they are.

The still-picture intro is driven by `title.intro_state`, and three functions share the work. `first_picture_step` handles states 1 to 4 and returns true when it did so. `intro_one_picture_step` and `intro_two_pictures_step` call it first and fall back to their own switch when it returns false. The sequence itself, meaning which picture is up, in which palette and for how long, is never written down as such. It has to be reconstructed from case labels and assignments.

The cause is that each case mixes two things. One is the mechanism: advance the timer, compute a palette, upload it, move to the next state. The other is the content: this picture, from palette A to palette B, at rate 0.5. The mechanism is nearly the same in every case, yet it is repeated with small variations because the content is embedded in it. The next state is also a literal, so a new step in the middle would shift every number behind it, including those on the far side of the boolean handover.

I separate the two. The content becomes two tables, `ONE_PICTURE_STEPS` with six rows and `TWO_PICTURE_STEPS` with nine, and one function, `intro_pictures_step`, runs whichever table it is given. Row n belongs to `intro_state` n, counted from 1. That keeps the meaning of the state numbers, which matters because 0 means that the sequence is over and because `title` is a shared record whose fields other code and tests can read.

Three kinds of step cover everything the present switches do. A show puts a picture on the view, a hold waits, and a fade moves from one palette to another. I considered separate kinds for fading in, cross-fading and fading out, but they differ only in which end is black. If a null palette stands for black, a fade with no `from` is a fade in, one with no `to` is a fade out, and one with both is a cross-fade. The table row then reads as the transition it describes.

The palettes in the table are pointers to `intro_palette_a` and `intro_palette_b`, not pointers to palette bytes. The picture items are located at run time, so their addresses cannot stand in a constant table, while the two accessors can. Each is applied to the item when the step runs. The picture itself is chosen by a flag that selects `title.intro2` or `title.intro1a`, which is read on each call just as the present functions do.

The two existing ways of showing a picture are not alike, and I keep them distinct. State 1 ends the frame, clears the screen, sets the palette to black and then draws, leaving the timer at 0 for the fade in. State 5 of the two-picture sequence draws and presents first, then uploads palette B and sets the timer to 1. `intro_show` distinguishes them by whether the row has a `to` palette. The order of the calls inside each branch is unchanged, so the first picture still stays unseen until it is faded in and the second still appears in palette B.

The timer value after a show deserves care. In the second case no fade has run before the hold, so the timer is set to 1 by hand to give that hold the same two seconds as the others. If `intro_show` left 0 there, the hold would run longer than its neighbours. A show that ends black has to leave 0, because a fade follows it. Setting the value in the same branch that decides about the palette keeps the two together.

For the fades the order matters as well. The present cases call `fade_step` first and use `title.intro_timer` afterwards, so the palette uploaded in a frame already reflects that frame's progress. `intro_fade` does the same and returns the result at the end. The state number is now advanced after the palette upload instead of before it. The upload helper most likely has no interest in `intro_state`, so I expect no effect from that, but it is the one ordering difference and worth knowing about.

Take the two-picture sequence in state 4. Today `first_picture_step` calls `fade_step(0.5f)`, blends from palette A to palette B of `title.intro1a` with the timer as weight, and moves to 5 once the fade is done. Under the new lines row 4 is a fade from `intro_palette_a` to `intro_palette_b` at rate 0.5 on the first picture. Both palettes are present, so `blend_between` gets the same three arguments, and the state becomes 5 at the same moment.

Take state 9 with a timer of 0.25 after the fade has advanced. Today the picture in `title.intro2` is tinted with weight 1 minus 0.25, which is 0.75, in palette A. The new row 9 fades from `intro_palette_a` to black, so `intro_fade` passes the same 0.75 and the same palette. When that fade completes, row 9 is the last one, and the state goes to 0 as it does now.

States outside the sequence need the same treatment as before. At present a state that neither function knows, such as 7 in the one-picture sequence, reaches the default case and becomes 0 without drawing anything. The new function checks the range before it touches the table: 7 is above six rows, so it sets 0 and returns. The same check protects the index for 0 and for negative values.

I repeat the four opening rows in both tables instead of building them from a common part. Sharing them would bring back the split that makes the present code hard to follow, and four short rows cost less than a joining rule. It also means that the one-picture opening can be changed without altering the other sequence. The choice between the tables stays in `intro_sequence`, where `intro_two_pictures` already decides, and the logo animations keep their own state function because they load and play files instead of stepping through fades.

The tables are passed as `std::span<const IntroStep>`, so the row count travels with the rows and the last step is recognised without a separate end marker. I include `<span>` directly for that. Nothing declared for other files changes, and `title_menu_step` and `back_to_title` are still called in the same way.

A test should pin down the sequence through its visible state. With a one-picture bundle, `intro_state` should run from 1 to 6 and then reach 0, and with two pictures from 1 to 9 and then 0. The cases most worth checking are the entry to state 6 with two pictures, where the timer must be 1, the entry to state 2, where it must be 0, and an out-of-range state, which must end the sequence. Comparing the palette a quarter of the way through a cross-fade would also catch swapped `from` and `to` entries, the likeliest mistake when somebody edits a row.

@@ -5,13 +5,15 @@
  * to intro_sequence, whose end enters the menu; otherwise it reads the keys, runs the slide clock
  * and draws the backdrop, menu and pointer. The pictures point straight into the bundle in level
  * memory, so they hold only until front_end_leave, which has to run before a game mode takes that
- * memory over. The fire effect at the end shares nothing with this but the title record.
+ * memory over. The still pictures of the intro run from tables of steps, where intro_state counts
+ * the rows. The fire effect at the end shares nothing with this but the title record.
  */
 #include "frontend/title.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "frontend/gifread.h"
@@ -82,6 +84,37 @@
 
 const uint8_t* intro_palette_a(const uint8_t* item) { return item; }
 const uint8_t* intro_palette_b(const uint8_t* item) { return item + PALETTE_BYTES; }
+
+// The still-picture sequences: intro_state n runs row n of a table, counted from 1.
+enum class IntroAct : uint8_t { Show, Hold, Fade };
+using IntroPalette = const uint8_t* (*)(const uint8_t* item);
+struct IntroStep {
+    IntroAct act;
+    bool second;        // the picture: INTRO2, else INTRO1A
+    IntroPalette from;  // Fade only; null is black
+    IntroPalette to;    // Show and Fade; null is black
+    float rate;         // Fade only, as fade_step takes it
+};
+constexpr IntroStep ONE_PICTURE_STEPS[] = {
+    {IntroAct::Show, false, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, false, nullptr, intro_palette_a, 1.0f},
+    {IntroAct::Hold, false, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, false, intro_palette_a, intro_palette_b, 0.5f},
+    {IntroAct::Hold, false, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, false, intro_palette_b, nullptr, 1.0f},
+};
+// The second picture runs the palettes the other way round, from B to A.
+constexpr IntroStep TWO_PICTURE_STEPS[] = {
+    {IntroAct::Show, false, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, false, nullptr, intro_palette_a, 1.0f},
+    {IntroAct::Hold, false, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, false, intro_palette_a, intro_palette_b, 0.5f},
+    {IntroAct::Show, true, nullptr, intro_palette_b, 0.0f},
+    {IntroAct::Hold, true, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, true, intro_palette_b, intro_palette_a, 0.5f},
+    {IntroAct::Hold, true, nullptr, nullptr, 0.0f},
+    {IntroAct::Fade, true, intro_palette_a, nullptr, 1.0f},
+};
 
 // An intro picture: two palettes, then the stream; a shorter item is damaged.
 const uint8_t* intro_item(const char* name, uint32_t* size, bool required) {
@@ -280,86 +313,53 @@
 
 // ---- the still pictures ----
 
-// States 1-4 of both picture sequences: the first picture fades in from black, holds,
-// and cross-fades from its palette A to its palette B.
-bool first_picture_step() {
-    const uint8_t* item = title.intro1a;
-    switch (title.intro_state) {
-    case 1:
+// Shows the picture of a step in its palette, or in black for a fade in to follow.
+void intro_show(const IntroStep& step, const uint8_t* item) {
+    if (!step.to) {
         end_frame();
         clear_screen();
         // The palette goes black before the picture is drawn, so the picture stays unseen until
         // state 2 fades it in.
         palette_black();
-        intro_picture_draw(item, title.intro1a_size);
-        present_view();
-        title.intro_timer = 0.0f;
-        title.intro_state = 2;
-        return true;
-    case 2:
-        if (fade_step(1.0f)) title.intro_state = 3;
-        tint_to_black(title.intro_timer, intro_palette_a(item));
-        return true;
-    case 3:
-        if (hold_step()) title.intro_state = 4;
-        return true;
-    case 4:
-        if (fade_step(0.5f)) title.intro_state = 5;
-        blend_between(title.intro_timer, intro_palette_a(item), intro_palette_b(item));
-        return true;
-    // False from state 5 on, and for 0, tells the caller that the state belongs to its own switch.
-    default: return false;
-    }
-}
-
-// After the shared states the picture is in palette B: state 5 holds it and state 6 fades it out
-// to black.
-void intro_one_picture_step() {
-    if (first_picture_step()) return;
-    const uint8_t* item = title.intro1a;
-    switch (title.intro_state) {
-    case 5:
-        if (hold_step()) title.intro_state = 6;
-        break;
-    case 6:
-        if (fade_step(1.0f)) title.intro_state = 0;
-        tint_to_black(1.0f - title.intro_timer, intro_palette_b(item));
-        break;
-    default: title.intro_state = 0; break;
-    }
-}
-
-// The second picture runs the palettes the other way round: it appears in B, holds, cross-fades to
-// A, holds again and fades out from A.
-void intro_two_pictures_step() {
-    if (first_picture_step()) return;
-    const uint8_t* item = title.intro2;
-    switch (title.intro_state) {
-    case 5:
-        intro_picture_draw(item, title.intro2_size);
-        present_view();
-        palette_upload(intro_palette_b(item));
+    }
+    intro_picture_draw(item, step.second ? title.intro2_size : title.intro1a_size);
+    present_view();
+    title.intro_timer = 0.0f;
+    if (step.to) {
+        palette_upload(step.to(item));
         // No fade came before this hold, so the timer is set to 1 by hand to give it the same two
         // seconds as the others.
         title.intro_timer = 1.0f;
-        title.intro_state = 6;
-        break;
-    case 6:
-        if (hold_step()) title.intro_state = 7;
-        break;
-    case 7:
-        if (fade_step(0.5f)) title.intro_state = 8;
-        blend_between(title.intro_timer, intro_palette_b(item), intro_palette_a(item));
-        break;
-    case 8:
-        if (hold_step()) title.intro_state = 9;
-        break;
-    case 9:
-        if (fade_step(1.0f)) title.intro_state = 0;
-        tint_to_black(1.0f - title.intro_timer, intro_palette_a(item));
-        break;
-    default: title.intro_state = 0; break;
-    }
+    }
+}
+
+// One frame of a fade; true once it is done.
+bool intro_fade(const IntroStep& step, const uint8_t* item) {
+    const bool done = fade_step(step.rate);
+    if (!step.from)
+        tint_to_black(title.intro_timer, step.to(item));
+    else if (!step.to)
+        tint_to_black(1.0f - title.intro_timer, step.from(item));
+    else
+        blend_between(title.intro_timer, step.from(item), step.to(item));
+    return done;
+}
+
+// Runs the row of intro_state; after the last row, and for a state without one, the state is 0.
+void intro_pictures_step(std::span<const IntroStep> steps) {
+    if (title.intro_state < 1 || title.intro_state > int32_t(steps.size())) {
+        title.intro_state = 0;
+        return;
+    }
+    const IntroStep& step = steps[uint32_t(title.intro_state - 1)];
+    const uint8_t* item = step.second ? title.intro2 : title.intro1a;
+    bool done = true;
+    switch (step.act) {
+    case IntroAct::Show: intro_show(step, item); break;
+    case IntroAct::Hold: done = hold_step(); break;
+    case IntroAct::Fade: done = intro_fade(step, item); break;
+    }
+    if (done) title.intro_state = &step == &steps.back() ? 0 : title.intro_state + 1;
 }
 
 // The highest of the digit keys 3 to 8 held (the action flags of the weapon slots that
@@ -746,9 +746,9 @@
     if (bni_find("VORNABEX"))
         logo_movies_step();
     else if (intro_two_pictures())
-        intro_two_pictures_step();
+        intro_pictures_step(TWO_PICTURE_STEPS);
     else
-        intro_one_picture_step();
+        intro_pictures_step(ONE_PICTURE_STEPS);
     const bool key = input_flags.keys.any_down != 0;
     // Ends when the sequence has run out or a key is pressed; either way intro_end enters the
     // menu.
